The line-end table is checked only against bytes in memory. On disk, the tests save lines and read them back, so the files they read already end every line with CR LF. Text files from elsewhere may use a lone CR or LF, mix them, lack a final line end or be empty.

Please run the whole table through both the raw and the decoded readers, and check that saving the lines again writes CR LF. Also cover Shift-JIS text with mixed line ends, decoded text that ends at a NUL, lone CR and LF edge cases, and splitting joined lines.

The table of line-end cases is a local array inside the LineEnds test, and its single loop passes each row to textfile::splitLines. That pins the splitting rule for bytes in memory, but no other test can use the rows. The opening comment describes the disk side as lines that are saved, read back and compared. Saving always writes CR LF, so a file produced that way cannot show what the readers do with a lone CR, a lone LF or a missing final line end.

That matters because files that come from elsewhere are the ordinary input for readLines and readByteLines. The header promises that a line ends at CR LF, a lone CR or a lone LF, and both readers make that promise along with splitLines. Both probably pass the file's bytes to splitLines, but nothing in the table's current use would notice if one of them stopped doing so, for example by opening the file in a mode that translates line ends.

The rows are the right source of truth, so I want to share them and not write a second, shorter table for the disk. I turn the local array into a function, splitCases(), that returns a QList<SplitCase>, and LineEnds loops over its result with the same comparison and the same label on failure. A constant array at namespace scope would also work, but it would construct QByteArray and QList objects before main runs, where a failure is awkward to trace. A function avoids that and leaves the rows as they are. GoogleTest's parameterised tests are another option, but the labelled loop is already the style here and c.name already identifies the row.

While the table is being shared, it is worth closing two small gaps at its edges. It has a row for a lone LF at the end, but the rows next to it do not include the matching lone CR. A CR as the last byte is the delicate position, because the code has to look for a following LF that does not exist. The bytes "a\rb\r" must give "a" and "b". The other new row is a text that consists of one LF, which must give one empty line. It sits between empty input, which gives no lines, and the rows that have text before the line end.

For the disk tests I need a file whose bytes are exactly those of the row. Writing it with saveByteLines would defeat the purpose, since that function adds CR LF itself. filebytes::save takes plain bytes and replaces the file's content, so a small rawFile() helper in the fixture calls it and returns the full path. It goes next to path(), which resolves the name inside the temporary directory.

The raw test then does three things per row. It writes the bytes, reads them with readByteLines and expects the row's lines, then saves what it read over the same file and compares the resulting bytes with joinLines of the expected lines. Take the row with the bytes "a\r\r\nb". Today those five bytes only go through splitLines, which must give "a", "" and "b". With the new test they also go through a file, and after saving, the file must hold "a\r\n\r\nb\r\n", which is eight bytes. The row for empty input must give no lines and leave an empty file behind.

The decoded test does the same with readLines and saveLines. Its expected strings can come from the same rows, because the table is pure ASCII and cp932 decoding leaves those characters as they are, so QString::fromLatin1 is enough to build them. I compare the saved bytes here too, because a decoded round trip could hide a wrong line end if reading and saving were wrong in the same way.

ASCII alone says little about Shift-JIS, so a separate test uses double-byte text with mixed line ends. The bytes 95 5c 0a 83 5c 0d 83 58 0d 0a 8e a6 must be read as the four lines 表, ソ, ス and 示. The first two characters end in 5c, which is the backslash byte, and each is followed directly by a lone line end, so confusing a second byte with a separate character would show up. Saving those lines must put 0d 0a after each of them, including the last one, which had no line end in the file. I compare the bytes as spaced hex so that a failure points at the byte that differs.

The Nul parameter of readLines deserves its own check as well. The header says that with Nul::EndsText the first NUL byte ends the text, and the decoded reader accepts that setting just as the raw one does. A file with 表示, a line end, ソ, a NUL and then ス with CR LF must give only 表示 and ソ. A file that starts with a NUL must give an empty list, not a list with one empty string.

The join test carries a comment saying that splitting its output gives back the same three lines, but the two expectations beside it only compare bytes. With the table shared, I can check that claim for each row: splitLines applied to joinLines of c.lines must equal c.lines. The row whose only line is empty is a useful one, since it joins to "\r\n" and must come back as one empty line, while the row without lines joins to nothing and must come back without lines.

All the new checks use EXPECT_EQ with the row's name where they loop, so one bad row does not hide the others. If reading goes wrong for a row, the comparison after saving will probably fail too, under the same label, which is acceptable. No production code has to change, because every expectation follows from what the headers state and from rules the table already holds. The opening comment needs one more sentence so that it also describes the files with other line ends.

@@ -2,6 +2,7 @@
  * Checks how byte text is split into lines at CR, LF or CR LF and joined back with CR LF. The
  * split can treat the first NUL as the end of the text (Nul::EndsText), and it never splits inside
  * a double-byte character. On disk, decoded and raw byte lines are saved, read back and compared.
+ * Files that also use a lone CR or LF are read too, and saving their lines turns those into CR LF.
  * Reading a missing file must throw a FileError that names the path.
  */
 #include "platform/textfile.h"
@@ -23,12 +24,13 @@
     Lines lines;
 };
 
-TEST(TextFileSplit, LineEnds) {
+// The line-end table, shared by the tests on bytes in memory and the tests on files.
+QList<SplitCase> splitCases() {
     // Only CR followed directly by LF counts as one line end, so "a\r\r\nb" is CR, then CR LF,
     // giving "a", "", "b". "a\n\rb" gives the same three lines because LF then CR are two ends. A
     // final line end opens no extra line ("a\nb\n" is two lines), and empty input gives no lines
     // at all.
-    const SplitCase cases[] = {
+    return {
         {"empty", "", {}},
         {"no line end", "abc", {"abc"}},
         {"trailing CR LF", "a\r\n", {"a"}},
@@ -38,8 +40,13 @@
         {"CR before CR LF", "a\r\r\nb", {"a", "", "b"}},
         {"LF then CR is two ends", "a\n\rb", {"a", "", "b"}},
         {"lone LF at end", "a\nb\n", {"a", "b"}},
+        {"lone CR at end", "a\rb\r", {"a", "b"}},
+        {"nothing but LF", "\n", {""}},
     };
-    for (const auto& c : cases) EXPECT_EQ(textfile::splitLines(c.bytes), c.lines) << c.name;
+}
+
+TEST(TextFileSplit, LineEnds) {
+    for (const auto& c : splitCases()) EXPECT_EQ(textfile::splitLines(c.bytes), c.lines) << c.name;
 }
 
 TEST(TextFileSplit, NulIsKeptUnlessItEndsTheText) {
@@ -66,10 +73,21 @@
     EXPECT_EQ(textfile::joinLines({}), "");
 }
 
+TEST(TextFileJoin, SplittingJoinedLinesGivesThemBack) {
+    // One empty line joins to a single CR LF, no lines join to nothing, and both must come back.
+    for (const auto& c : splitCases())
+        EXPECT_EQ(textfile::splitLines(textfile::joinLines(c.lines)), c.lines) << c.name;
+}
+
 // Each test gets a fresh temporary directory, and path() resolves names inside it.
 class TextFileOnDisk : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Writes exactly these bytes, as another program might have left them, and returns the path.
+    QString rawFile(const QString& name, const QByteArray& bytes) const {
+        filebytes::save(path(name), bytes);
+        return path(name);
+    }
     QTemporaryDir dir;
 };
 
@@ -92,6 +110,48 @@
               Lines{QByteArray::fromHex("8540ff80") + "x"});
 }
 
+TEST_F(TextFileOnDisk, ByteLinesWithAnyLineEndAreSavedWithCrLf) {
+    for (const auto& c : splitCases()) {
+        const QString file = rawFile("c.txt", c.bytes);
+        const Lines lines = textfile::readByteLines(file);
+        EXPECT_EQ(lines, c.lines) << c.name;
+        textfile::saveByteLines(file, lines);
+        EXPECT_EQ(filebytes::read(file), textfile::joinLines(c.lines)) << c.name;
+    }
+}
+
+TEST_F(TextFileOnDisk, DecodedLinesWithAnyLineEndAreSavedWithCrLf) {
+    for (const auto& c : splitCases()) {
+        // The table is pure ASCII, which decodes to the same characters.
+        QStringList expected;
+        for (const auto& line : c.lines) expected << QString::fromLatin1(line);
+        const QString file = rawFile("d.lum", c.bytes);
+        const QStringList lines = textfile::readLines(file);
+        EXPECT_EQ(lines, expected) << c.name;
+        textfile::saveLines(file, lines);
+        EXPECT_EQ(filebytes::read(file), textfile::joinLines(c.lines)) << c.name;
+    }
+}
+
+TEST_F(TextFileOnDisk, DoubleByteTextWithMixedLineEnds) {
+    // 表 and ソ end in 0x5C and stand right before a lone LF and a lone CR.
+    const QString file = rawFile("e.lum", QByteArray::fromHex("955c 0a 835c 0d 8358 0d0a 8ea6"));
+    const QStringList lines{u"表"_qs, u"ソ"_qs, u"ス"_qs, u"示"_qs};
+    EXPECT_EQ(textfile::readLines(file), lines);
+    textfile::saveLines(file, lines);
+    EXPECT_EQ(filebytes::read(file).toHex(' '),
+              QByteArray::fromHex("955c 0d0a 835c 0d0a 8358 0d0a 8ea6 0d0a").toHex(' '));
+}
+
+TEST_F(TextFileOnDisk, DecodedTextCanEndAtTheFirstNul) {
+    // The NUL follows ソ, so ス and its line end are dropped.
+    const QString file = rawFile("f.txt", QByteArray::fromHex("955c8ea6 0d0a 835c 00 8358 0d0a"));
+    EXPECT_EQ(textfile::readLines(file, Nul::EndsText), (QStringList{u"表示"_qs, u"ソ"_qs}));
+    // A NUL at the very start leaves no lines here either.
+    const QString blank = rawFile("g.txt", QByteArray::fromHex("00 955c 0d0a"));
+    EXPECT_EQ(textfile::readLines(blank, Nul::EndsText), QStringList{});
+}
+
 TEST_F(TextFileOnDisk, ReadingAMissingFileNamesIt) {
     // try/catch is used instead of EXPECT_THROW so that the caught error's fields can be checked.
     // FAIL() is reached only if nothing is thrown.
